When the watch cannot wait for the recorder tool, the stream-failure handler receives only the system's wait error. Whatever the tool wrote on standard error is left out, so a user whose recorded window was closed reads about a child process instead. In that case the handler should get the tool's own reason as well: the closed-window message when that is what happened, otherwise the wait error followed by the tool's last words. Those words should also be kept with the session. In addition, one look's result should be a single value, not a message and a flag that must agree.

The watch performs a look every `kLook`. A look try-locks RECORDING, checks that the slot still holds the session of the watched pid, and calls `try_wait` on its child. If the child has exited, `look` appends `take_stderr()` to `session->said` and passes the raw status and the text to `tool_end_message`. That path gives the user a good explanation, because the tool's last line is where it says why it failed.

The path for a failed wait is different. When `exited` holds an error, `look` returns "screencapture child could not be waited for: " and the error text, and it does so before the line that takes the standard error. Nothing the tool said reaches the message, and nothing is added to `session->said` either. The watch ends there, so no later look can supply the missing reason.

The wait can fail although the tool has ended in an ordinary way, for example when something else in the process has already reaped the child. The exit status is then lost, but the output collected from the pipe is still held by the `Child`. That output is more useful to the user than the wait error. The handler is also probably told only the first failure of a recording, so this message has to be right the first time.

Take a tool that wrote "grab window 42: no such window on the screen" and a wait error of "No child processes (os error 10)". Today the handler is told "screencapture child could not be waited for: No child processes (os error 10)". With the new code, `window_gone` recognises the last line and the handler is told "the recorded window was closed", which is what `tool_end_message` answers for the same words after an ordinary failing exit.

Now take the last line "append screen frame: write movie: No space left on device" with the same wait error. The present text is again only the wait error. The new text is "screencapture child could not be waited for: No child processes (os error 10): append screen frame: write movie: No space left on device". I do not turn this into the write-failure message, because `tool_end_message` chooses that one by the exit code `kExitMovieNotWritten`, and a failed wait gives no exit code. Guessing the code from the text would be a new rule, and the full line already names the cause.

The central step is to take the standard error before asking whether the wait failed. After that line, both kinds of ending have the same `session->said` and differ only in how the message is built. The check for a running child has to stay ahead of it, so that a look at a healthy tool still moves nothing out of the pipe buffer.

I considered passing a made-up status to `tool_end_message` for the failed wait, but that would claim an exit the program never observed. A small `wait_failure_message` is more honest. It shares the joining of an event and the last words with `tool_end_message` through `with_reason`, so the separator and the handling of an empty reason are written once. The results of `tool_end_message` stay as they are, including the order in which it checks the unwritten movie and the closed window.

The second weakness is the shape of `look`. It answers an optional message and also sets `gone`, and the loop has to combine the two. No message with `gone` false means look again, no message with `gone` true means end silently, and a message means tell the handler. The type also permits a message with `gone` false, which has no meaning. Each return has to remember the flag, and the failed-wait return sits between setting the flag and taking the output, which makes the omission easy to overlook.

I replace the pair with a variant of three small structs: `LookAgain`, `NotOurs` and `Ended`, of which only `Ended` carries a message. The function already uses `std::get_if` on the session variant, so this fits the surrounding code. An enum beside an optional string would keep the problem of two values that must agree. The loop then continues on `LookAgain` and otherwise returns, after calling the handler if the finding is `Ended` and a handler is set.

The locking must not change. A busy lock still skips the look, and the handler is still called after `look` has returned, when its lock on RECORDING has been released. `Ended` owns its string, so the finding refers to nothing in the slot once the lock is gone. The interruptible sleep and its two ways of stopping are untouched, so a stop request during the sleep still ends the thread without calling the handler.

One limit remains. The header for `Child` promises that all output is there after a wait that reaped the child, and a failed wait gives no such promise. If the collecting thread is still behind, the message may contain fewer words, and with none at all it is exactly today's text. I prefer that to waiting for more output while RECORDING is held. The stop also derives its reason from `tool_last_words`, probably from `said` joined with whatever the child still holds. Moving the words into `said` follows the ordinary exit path, but I should check that the stop reads both.

A test can start a child that writes the window line on standard error and exits, store it in the slot, reap it with `waitpid` behind the back of the `Child`, and then start the watch. The handler should be called once with the closed-window message, and `said` should contain the line. A second case with another line should expect the wait error followed by that line, and a silent child should give the wait error alone. The silent ending for a slot that holds another pid also deserves a case, since the loop now decides it from the finding's type.

@@ -1,8 +1,9 @@
 /*
  * Watches the recorder tool from a background thread that checks every kLook, briefly try-locking
- * the shared RECORDING slot. Once the session's child has exited, its status and collected stderr
- * become a message for the stream-failure handler. The text helpers turn the tool's stderr and
- * exit status into user-facing messages and advice.
+ * the shared RECORDING slot. Once the session's child has exited, or can no longer be waited for,
+ * its status or the wait's error becomes, with the collected stderr, a message for the
+ * stream-failure handler. The text helpers turn the tool's stderr and exit status into
+ * user-facing messages and advice.
  */
 #include "video/macos/tool_watch.h"
 
@@ -10,6 +11,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "base/utf8.h"
 #include "screencapture_tool/command_line.h"
@@ -23,29 +26,45 @@
 // Time between looks.
 constexpr auto kLook = 250ms;
 
-// One look: the tool's end message once it has exited; nothing while it runs, the lock is
-// busy or the slot holds something else (then `gone` is set).
-std::optional<std::string> look(pid_t pid, bool& gone) {
+// What one look found, and so what the watch does next.
+struct LookAgain {};  // the tool still runs, or the lock was busy
+struct NotOurs {};    // the slot holds no session of this tool: the watch ends without a word
+struct Ended {        // the tool exited or cannot be waited for: the handler is told
+    std::string message;
+};
+using Finding = std::variant<LookAgain, NotOurs, Ended>;
+
+// The event, followed by the tool's last words when it left any.
+std::string with_reason(const std::string& event, const std::string& reason) {
+    return reason.empty() ? event : event + ": " + reason;
+}
+
+// The end message of a tool whose exit status cannot be had because the wait failed with
+// `error`: what the tool said is then the only account of why it ended.
+std::string wait_failure_message(const std::string& error, const std::string& said) {
+    const std::string reason = tool_last_words(said);
+    if (window_gone(reason)) return kWindowClosed;
+    return with_reason("screencapture child could not be waited for: " + error, reason);
+}
+
+// One look at the slot, for the tool `pid`.
+Finding look(pid_t pid) {
     // A busy lock skips this look rather than waiting, so the watcher never blocks on RECORDING.
     auto held = RECORDING.try_lock();
-    if (!held) return std::nullopt;
+    if (!held) return LookAgain{};
     std::optional<Active>& slot = **held;
     auto* session = slot ? std::get_if<ScreencaptureActive>(&*slot) : nullptr;
     // An empty slot, another kind of session, or a session for another pid means this tool is no
     // longer the one recording, so the watch ends silently.
-    if (!session || session->child.pid() != pid) {
-        gone = true;
-        return std::nullopt;
-    }
+    if (!session || session->child.pid() != pid) return NotOurs{};
     auto exited = session->child.try_wait();
     // An engaged but empty result means the child is still running.
-    if (exited && !*exited) return std::nullopt;
-    gone = true;
-    // A wait error also ends the watch, reported as the message.
-    if (!exited) return "screencapture child could not be waited for: " + exited.error();
-    // Stderr not yet read is appended before the message is built, so the last line is current.
+    if (exited && !*exited) return LookAgain{};
+    // Stderr not yet read is appended before either message is built, so the last line is current.
     session->said += session->child.take_stderr();
-    return tool_end_message(**exited, session->said);
+    // A wait error also ends the watch, reported together with what the tool said.
+    if (!exited) return Ended{wait_failure_message(exited.error(), session->said)};
+    return Ended{tool_end_message(**exited, session->said)};
 }
 
 }  // namespace
@@ -76,8 +95,7 @@
     if (WIFEXITED(raw_status) && WEXITSTATUS(raw_status) == screencapture_tool::kExitMovieNotWritten)
         return write_failure_message(reason);
     if (window_gone(reason)) return kWindowClosed;
-    const std::string status = "screencapture child exited with " + base::status_text(raw_status);
-    return reason.empty() ? status : status + ": " + reason;
+    return with_reason("screencapture child exited with " + base::status_text(raw_status), reason);
 }
 
 std::jthread watch_tool(pid_t pid, StreamFailureHandler handler) {
@@ -85,7 +103,7 @@
         // Local to the thread; they only give an interruptible sleep.
         std::mutex mutex;
         std::condition_variable_any woken;
-        for (bool gone = false; !gone;) {
+        for (;;) {
             {
                 std::unique_lock lock(mutex);
                 // The predicate is always false, so wait_for returns only on timeout or stop; a
@@ -93,11 +111,11 @@
                 // handler.
                 if (woken.wait_for(lock, stop, kLook, [] { return false; }) || stop.stop_requested()) return;
             }
-            if (auto message = look(pid, gone)) {
-                // Called after look returned and so after the lock was released.
-                if (handler) handler(*message);
-                return;
-            }
+            const Finding found = look(pid);
+            if (std::holds_alternative<LookAgain>(found)) continue;
+            // Called after look returned and so after the lock was released.
+            if (const auto* ended = std::get_if<Ended>(&found); ended && handler) handler(ended->message);
+            return;
         }
     });
 }
